The Accent Bar, Menu Item Light and Menu Item Dark starter buttons are the same kind of button: an opaque bar that resizes both ways, with a left-aligned caption set in from the edge. Today each of the three spells out those settings separately, so a change to how vertical menu items behave has to be repeated in three places across two packages, and one can easily be missed. State the shared settings once, so that each button lists only what makes it different. The generated buttons must stay exactly as they are, including names, sizes, caption positions and colours.

Three specs describe a vertical menu item: Accent Bar in the flat package, and Menu Item Light and Menu Item Dark in the tabs package. Each starts from Button and then sets Transparent to false, Constraints to rcBoth, Align to taLeftJustify and Margin to a horizontal inset with a vertical 0. These four settings make the button behave as a menu row, while the colours, stripes and symbol give each one its own look.

The problem is that nothing in the code says these four settings belong together. In each block the first two sit directly after the Button call and the other two come after the captions, with the looks in between. The defaults in TButtonSpec are the opposite in every respect: Transparent is true, Constraints is rcHorizontal, Align is taCenter and Margin is {0, 0}. A new menu item that misses one of the four therefore still compiles and simply comes out wrong, for example with a centred caption.

I want one helper, MenuItemButton, that calls Button and applies the four settings. It takes the name, description, text, width and height that Button already takes, plus textLeft for the inset. The inset has to be a parameter because it really differs: Accent Bar and Menu Item Light use 16, while Menu Item Dark uses 32 to leave room for its chevron. The sizes differ too, at 170 by 30, 180 by 28 and 180 by 30, so I pass them in instead of fixing one.

I considered moving the captions into the helper as well, since every base caption here is feNormal at size 9 with a trailing 0. However, Menu Item Light uses kTahoma where the other two use kSans, and the colours differ in both states. The helper would then need a face and two colours on top of its six parameters, and such a call would be harder to read than the two Caption lines it replaces. The looks stay with each button for the same reason. FlatButton can afford to set captions because its callers share them, but these three do not.

The helper goes next to FlatButton in the unnamed namespace at the top. The tabs package is defined further down in the same source file, so it can use the helper without a declaration in any header. Both packages are built by the code that assembles the starter packages, and a test of edge export also calls FlatAndModern, so the functions themselves and the order of their specs have to stay as they are.

Take Accent Bar as an example. Today its spec is 170 by 30, with Transparent false, Constraints rcBoth, Align taLeftJustify and Margin {16, 0}. With MenuItemButton called with 170, 30 and 16, the same fields receive the same values. For Menu Item Dark, passing 180, 30 and 32 gives Margin {32, 0}. Its chevron keeps SymbolSize 12 and SymbolMargin {12, 0}, so it ends at 24 and the caption still starts 8 units to the right of it.

The one thing that moves is when Align and Margin are assigned: they are now set before the looks and captions instead of after them. That is harmless, because TButtonSpec is a plain struct and none of the later assignments reads or writes either field. Whatever Button sets for the four fields is still overwritten, since the helper assigns them after calling it. The margin also needs no conversion care: textLeft is an int, which fits the int32_t X of TPointI without narrowing on the platforms Qt supports.

The comment on Accent Bar credits the left alignment and the margin of 16 with keeping the caption off the edge, so it should now point at the argument that carries the 16. A test for this should build both packages and check that these three templates keep their size, opaque setting, rcBoth constraint, left alignment and a base caption margin of 16, 16 and 32. Comparing the serialised templates with those from the present code would be stricter still, and they should match byte for byte.

@@ -18,6 +18,18 @@
     s.Over = Flat(over);
     s.Font = Caption(Qt::white, feNormal, 9, kSans);
     s.FontOver = Caption(Qt::white, feNormal, 9, kSans);
+    return s;
+}
+
+// An item of a vertical menu: opaque, resized both ways, with its caption starting textLeft from
+// the left edge. The looks and the captions' fonts are left to the caller.
+TButtonSpec MenuItemButton(const QString& name, const QString& description, const QString& text, int width,
+                           int height, int textLeft) {
+    TButtonSpec s = Button(name, description, text, width, height);
+    s.Transparent = false; // it covers its whole rectangle
+    s.Constraints = rcBoth;
+    s.Align = taLeftJustify;
+    s.Margin = {textLeft, 0};
     return s;
 }
 
@@ -78,21 +90,18 @@
     }
     {
         // Both looks set a Stripe colour as well as a fill. The Font call passes a trailing 0
-        // where FontOver leaves that argument at its default, and left alignment with a 16
-        // horizontal margin keeps the caption off the left edge.
-        TButtonSpec s = Button(QStringLiteral("Accent Bar"),
-                               QStringLiteral("A light item with an orange accent bar; for vertical menus."),
-                               QStringLiteral("Our services"), 170, 30);
-        s.Transparent = false; // it covers its whole rectangle
-        s.Constraints = rcBoth;
+        // where FontOver leaves that argument at its default, and the 16 passed to MenuItemButton
+        // keeps the caption off the left edge.
+        TButtonSpec s =
+            MenuItemButton(QStringLiteral("Accent Bar"),
+                           QStringLiteral("A light item with an orange accent bar; for vertical menus."),
+                           QStringLiteral("Our services"), 170, 30, 16);
         s.Base = Flat(Hex(0xF1F3F5), TShape::Rect);
         s.Base.Stripe = Hex(0xE07B24);
         s.Over = Flat(Hex(0xFFE8D2), TShape::Rect);
         s.Over.Stripe = Hex(0xC05A0A);
         s.Font = Caption(Hex(0x30363C), feNormal, 9, kSans, 0);
         s.FontOver = Caption(Hex(0x9A3E00), feNormal, 9, kSans);
-        s.Align = taLeftJustify;
-        s.Margin = {16, 0};
         p.Add(s);
     }
     {
@@ -274,11 +283,10 @@
     {
         // Both looks carry a Border and a Stripe. The caption gains fsBold only in the Over state,
         // on top of its colour change.
-        TButtonSpec s = Button(QStringLiteral("Menu Item Light"),
-                               QStringLiteral("A vertical menu item; a blue marker appears under the mouse."),
-                               QStringLiteral("Company profile"), 180, 28);
-        s.Transparent = false; // it covers its whole rectangle
-        s.Constraints = rcBoth;
+        TButtonSpec s =
+            MenuItemButton(QStringLiteral("Menu Item Light"),
+                           QStringLiteral("A vertical menu item; a blue marker appears under the mouse."),
+                           QStringLiteral("Company profile"), 180, 28, 16);
         s.Base = Flat(Hex(0xF7F8FA), TShape::Rect);
         s.Base.Border = Hex(0xE0E4E8);
         s.Base.Stripe = Hex(0xC8D0D8);
@@ -287,26 +295,21 @@
         s.Over.Stripe = Hex(0x2D7FD3);
         s.Font = Caption(Hex(0x30363C), feNormal, 9, kTahoma, 0);
         s.FontOver = Caption(Hex(0x1A5FA8), feNormal, 9, kTahoma, fsBold);
-        s.Align = taLeftJustify;
-        s.Margin = {16, 0};
         p.Add(s);
     }
     {
         // The caption starts 32 from the left, while the 12-size chevron is placed with a
         // horizontal margin of 12; 12 + 12 = 24 still falls short of 32, so the symbol and the
         // text do not overlap.
-        TButtonSpec s = Button(QStringLiteral("Menu Item Dark"),
-                               QStringLiteral("A dark sidebar item with an arrow; green under the mouse."),
-                               QStringLiteral("Dashboard"), 180, 30);
-        s.Transparent = false; // it covers its whole rectangle
-        s.Constraints = rcBoth;
+        TButtonSpec s =
+            MenuItemButton(QStringLiteral("Menu Item Dark"),
+                           QStringLiteral("A dark sidebar item with an arrow; green under the mouse."),
+                           QStringLiteral("Dashboard"), 180, 30, 32);
         s.Background = RGB(0x23, 0x28, 0x30);
         s.Base = Flat(Hex(0x2E343D), TShape::Rect);
         s.Over = Flat(Hex(0x2EA35A), TShape::Rect);
         s.Font = Caption(Hex(0xD8DEE4), feNormal, 9, kSans, 0);
         s.FontOver = Caption(Qt::white, feNormal, 9, kSans);
-        s.Align = taLeftJustify;
-        s.Margin = {32, 0};
         s.Symbol = QStringLiteral("chevron-right");
         s.SymbolSize = 12;
         s.SymbolMargin = {12, 0};
